When an icon of the program's resources cannot be loaded, the window simply appears without its picture and nothing records why. Have a failed icon load leave a line in the debugger output with the icon id, requested size and Windows error code. What callers get back must not change.

LoadIconPixels casts the result of LoadImageW to HICON and returns it directly. If the call fails, the caller gets a null handle, and the reason remains only in the thread's last error, which a later API call may overwrite. The about box, the tray window and SetButtonIcon all get their icons here. A missing resource and a failed load at an unusual size therefore look the same from outside: there is no picture.

I report the failure inside LoadIconPixels because this is the one point where the id, the pixel size and the fresh error code are all known. Reporting in SetButtonIcon would miss the other callers, and it would know only the id and the computed size. OutputDebugStringW suits this because it comes with the Windows API already in use, needs no log file or setting, and shows nothing to the user. A message box would be wrong, since a dialog remains usable without a glyph.

The error code has to be read immediately after LoadImageW, before any string is built, because other calls may change it. Writing the trace can also disturb the last error, so I set it back afterwards. A caller that checks GetLastError after a null result then still finds the code from the load. The success path writes nothing and returns the same handle as before.

Take id 101 at 24 pixels, with no such icon in the resources. Today the result is null and there is no output. With the change the result is still null, but the debugger receives "LoadIconPixels: icon 101 at 24 px not loaded, error 1814", assuming Windows reports the missing name with its usual code 1814. If the icon exists, its handle comes back and the output stays silent. A test should pin down that an unknown id still gives null and that the last error after the call is the one from the load. The text itself can be checked by hand in a debugger.

@@ -25,6 +25,16 @@
     const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSX) : 96;
     if (screen) ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// Tells an attached debugger which icon could not be loaded and why. The last error is set back
+// afterwards, so the caller of LoadIconPixels can still read it.
+void TraceIconFailure(int iconId, int pixels, DWORD error) {
+    const std::wstring line = L"LoadIconPixels: icon " + std::to_wstring(iconId) + L" at " +
+                              std::to_wstring(pixels) + L" px not loaded, error " +
+                              std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(error);
 }
 } // namespace
 
@@ -82,8 +92,14 @@
 }
 
 HICON LoadIconPixels(int iconId, int pixels) {
-    return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId), IMAGE_ICON,
-                                           pixels, pixels, LR_DEFAULTCOLOR));
+    const auto icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId),
+                                                      IMAGE_ICON, pixels, pixels, LR_DEFAULTCOLOR));
+    if (!icon) {
+        // Read before anything else can overwrite it.
+        const DWORD error = ::GetLastError();
+        TraceIconFailure(iconId, pixels, error);
+    }
+    return icon;
 }
 
 void SetButtonIcon(HWND dialog, int buttonId, int iconId) {
